A single NaN or infinite sample from an audio device ruins a speaker or microphone stream. Above 16 kHz it stays in the filter memory, so every later frame is NaN too, and at 16 kHz or below it goes straight out to the transcription side. Frames from the resampler should always be finite. A bad stretch should be bridged from the good samples around it in its chunk, or become silence if the chunk has none. Samples large enough to overflow the arithmetic must not break the stream either. Frames that come out finite today must stay bit for bit the same.

The low-pass in `AntiAliasFilter::process` is recursive. Each section stores `z2` from its input `x` and its output `y`, and that memory feeds the following samples. For ordinary audio the memory decays, but a NaN never does, because any sum or product with a NaN is a NaN again. An infinite sample ends the same way: once `x` and `y` are both infinite, `z2` is typically the difference of two infinities, which is NaN.

The damage is therefore not limited to the bad sample. If one sample in the middle of a 48 kHz chunk is NaN, `filtered` is NaN from that index to its end. The next chunk starts with a poisoned filter and a poisoned `last_`, so it is NaN throughout, and so are all chunks after it. The speaker loop keeps its resampler across buffers and builds a new one from `rate_hz`, so the stream probably stays broken until that happens. With `bypass_` set there is no memory to poison, but the chunk is copied out as it stands: {0.5, NaN, 0.25} comes back with the NaN still in the middle.

I want to repair the input at the start of `Resampler16k::process`, before the filter runs and before the bypass returns. Both routes then share one rule, and the filter keeps its real history through a short dropout. Cleaning only the finished frame would be too late, because the filter memory would already be lost.

The simplest repair is to write zero over each bad sample. That is safe, but in loud audio it creates a step from the signal down to zero and back, which the transcription side would receive as a click. A straight line between the finite neighbours costs little more and avoids that step. So {0.5, NaN, 0.25} at 16 kHz becomes {0.5, 0.375, 0.25}, and {0.1, inf, inf, 0.4} becomes roughly {0.1, 0.2, 0.3, 0.4}.

At a chunk edge only one neighbour is known. I repeat that neighbour, so {NaN, NaN, 0.2} becomes three samples of 0.2. A chunk without any finite sample becomes zeros. The cost of this rule is that a gap crossing a chunk boundary is filled a little differently depending on where the boundary falls. Avoiding that would mean remembering the last raw sample between chunks and, for a gap at the end of a chunk, waiting for the next one. The delay is not worth it for input that is already corrupt, and finite input is not affected by the boundary at all.

Repairing the input does not cover everything, since finite samples near the top of the float range can still overflow inside the sections. `AntiAliasFilter` is also used directly, without the resampler in front of it. The filter therefore needs its own recovery. Testing all six memory values on every sample would work, but testing the output is enough: a non-finite `z2` passes into `z1` on the next sample and into the output on the one after, and later sections cannot turn it back into a finite number. When the output is not finite, I clear the memory of every section and return 0. A NaN given directly to the filter then costs one zero and the filter's history, and the next finite sample is processed normally.

Interpolation has one overflow left. With `previous` at -2e38 and `current` at 2e38, the difference is 4e38, which is beyond the float maximum of about 3.4e38 and so becomes infinity. At a `fraction` of 0 the present expression multiplies that infinity by zero and gives NaN, although the right answer is simply `previous`. `std::lerp` stays finite for finite end points and a fraction between 0 and 1, and here it returns -2e38. At a `fraction` of 0.5 the present expression gives infinity, while `std::lerp` gives 0.

I do not want `std::lerp` as the normal formula, though. It may round differently from `previous + (current - previous) * fraction`, and the transcription side relies on the exact bits of the frames. The existing expression stays first, and `std::lerp` is used only when its result is not finite. The other two measures follow the same principle: the repair writes only over non-finite samples, and the filter check only reads the output when it is finite. A frame that is finite today therefore goes through the same float operations as before.

The extra cost is small. Each chunk gets one scan for non-finite values, and each sample gets one check after the filter and one for each interpolated output. The bypass route already copies the chunk, and now it scans that copy before returning it. An empty chunk still gives an empty frame at any rate.

Tests should pin the bypass examples above, including the gap at an edge and the chunk with no finite sample. At 48 kHz, a chunk with one NaN followed by clean chunks should give finite frames throughout, and later frames should approach those of a resampler that never had the NaN. A chunk alternating between large positive and negative values near the float maximum should also give finite frames. The existing comparison of whole and chunked input should keep passing with exact equality, since probably all of its samples are finite.

@@ -1,10 +1,12 @@
 /*
- * Turns device-rate samples into 16 kHz ones and encodes them for the wire. Resampler16k filters a
- * chunk first and then interpolates between neighbouring samples; filter memory, read position and
- * last sample carry over, so chunks must arrive in order, with one resampler per stream.
+ * Turns device-rate samples into 16 kHz ones and encodes them for the wire. Resampler16k bridges NaN
+ * and infinite samples, filters the chunk and then interpolates between neighbouring samples; filter
+ * memory, read position and last sample carry over, so chunks must arrive in order, with one
+ * resampler per stream. Its frames are always finite, whatever the device delivers.
  */
 #include "speaker/resample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,33 @@
 #include "base/base64.h"
 
 namespace quillora::speaker {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between its finite neighbours. At
+// an edge of the chunk the run repeats the one neighbour it has, and a chunk without any finite
+// sample becomes silence. Finite samples are left untouched.
+void bridge_non_finite(std::span<float> chunk) {
+  auto finite = [](float x) { return std::isfinite(x); };
+  auto first = std::find_if_not(chunk.begin(), chunk.end(), finite);
+  while (first != chunk.end()) {
+    auto last = std::find_if(first, chunk.end(), finite);
+    bool has_before = first != chunk.begin();
+    bool has_after = last != chunk.end();
+    float before = has_before ? *(first - 1) : (has_after ? *last : 0.0f);
+    float after = has_after ? *last : before;
+    // A run of n samples divides the way between its neighbours into n + 1 steps.
+    auto steps = static_cast<float>(last - first + 1);
+    float step = 0.0f;
+    for (auto it = first; it != last; ++it) {
+      step += 1.0f;
+      *it = std::lerp(before, after, step / steps);
+    }
+    first = std::find_if_not(last, chunk.end(), finite);
+  }
+}
+
+}  // namespace
 
 void expand_low_level(std::span<float> chunk) {
   constexpr float kThreshold = 0.003f;
@@ -48,6 +77,13 @@
     section.z2 = section.b2 * x - section.a2 * y;
     x = y;
   }
+  // NaN and infinity never decay in the section memory, and huge finite samples can overflow into
+  // them. Either shows in the output at most two samples later, so checking the output is enough;
+  // the filter then starts afresh from silence.
+  if (!std::isfinite(x)) {
+    for (auto& section : sections_) section.z1 = section.z2 = 0.0f;
+    return 0.0f;
+  }
   return x;
 }
 
@@ -56,11 +92,13 @@
     : step_(static_cast<double>(rate_hz) / 16000.0), filter_(rate_hz), bypass_(rate_hz <= 16000) {}
 
 std::vector<float> Resampler16k::process(std::span<const float> chunk) {
-  if (bypass_) return {chunk.begin(), chunk.end()};
   std::size_t n = chunk.size();
   if (n == 0) return {};
 
+  // The repair comes before the filter, so that a short dropout does not cost it its memory.
   std::vector<float> filtered(chunk.begin(), chunk.end());
+  bridge_non_finite(filtered);
+  if (bypass_) return filtered;
   for (float& sample : filtered) sample = filter_.process(sample);
 
   // `last_` sits at position 0, filtered[k] at position k + 1.
@@ -72,7 +110,11 @@
     float previous = i == 0 ? last_ : filtered[i - 1];
     float current = filtered[i];
     auto fraction = static_cast<float>(pos_ - static_cast<double>(i));
-    out.push_back(previous + (current - previous) * fraction);
+    float sample = previous + (current - previous) * fraction;
+    // The difference of two huge samples can overflow. std::lerp stays finite there but may round
+    // differently, so it steps in only where the plain form has failed.
+    if (!std::isfinite(sample)) sample = std::lerp(previous, current, fraction);
+    out.push_back(sample);
     pos_ += step_;
   }
   pos_ -= static_cast<double>(n);
